The card call list tests say that a buffer argument is logged as 1, which is wrong for a null pointer. Correct that statement, and pin that null buffers are logged as 0, including an exchange where just one of the two buffers is null.

The comment above ARecordAnswersByArgumentName says that a buffer argument is logged as 1. That holds only for a pointer that is not null. The soft card's CallRecord documents its args as holding buffers as 0 for null and 1 otherwise, so the comment states half of the rule as if it were the whole rule. A reader who trusts it would expect 1 for a null pointer too.

DevExchangeIO is the call where this matters most, because it takes two buffers, sendData and receiveData, and either one can be null on its own. If the card logged a constant 1, or swapped the two flags, a case with both buffers present would not notice. I therefore want two exchanges that mirror each other. With sendSize 0, a null sendData and a 4-byte receive buffer, the record should answer 0 for sendData and 1 for receiveData. With a 4-byte send buffer, receiveSize 0 and a null receiveData, it should answer 1 and 0. Today the comment predicts 1 for all four values. DevInitBoard's reserved argument is also declared as a void*, so passing nullptr there should give 0 as well.

I prefer a separate test to more arguments in MakeEveryCall. That helper is shared, and ARecordAnswersByArgumentName relies on the values it passes, so a null there would blur what that test is about. A separate test also lets me index the log directly. The fixture resets the soft card before each test, so four calls should leave four records, and asserting that size first keeps the indexing safe and stops the checks from passing on an empty log.

Each null buffer in the exchanges goes with a size of 0, so the card has no bytes to copy through it. I leave the return codes unchecked, because the subject is what the log holds and not whether the card accepts such an exchange. Only the test's own comments and cases need to change, since the documented behaviour of the card is already the wanted one.

@@ -56,7 +56,7 @@
     EXPECT_EQ(seen.size(), softcard::kCallCount);
 }
 
-// Values come back as MakeEveryCall passed them, and a buffer argument is logged as 1.
+// Values come back as MakeEveryCall passed them, and a buffer that is not null is logged as 1.
 TEST_F(CardCallListTest, ARecordAnswersByArgumentName) {
     MakeEveryCall();
     for (const softcard::CallRecord& record : softcard::CallLog()) {
@@ -70,6 +70,23 @@
         EXPECT_THROW(record.Argument("offset"), std::invalid_argument);  // DevReadSendData's, not this call's
         EXPECT_THROW(record.Argument("card"), std::invalid_argument);    // kept apart, in record.card
     }
+}
+
+// A null buffer is logged as 0. The two exchanges leave out one buffer each, so that the flags of
+// sendData and receiveData cannot be mixed up. Return values are ignored as in MakeEveryCall.
+TEST_F(CardCallListTest, ANullBufferIsLoggedAsZero) {
+    std::array<std::uint8_t, 4> buffer{};
+    DevOpenDriver(0);
+    DevInitBoard(0, nullptr);
+    DevExchangeIO(0, 0, 0, nullptr, 0, 4, buffer.data(), 0);
+    DevExchangeIO(0, 0, 4, buffer.data(), 0, 0, nullptr, 0);
+    const auto& log = softcard::CallLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].Argument("reserved"), 0u);
+    EXPECT_EQ(log[2].Argument("sendData"), 0u);
+    EXPECT_EQ(log[2].Argument("receiveData"), 1u);
+    EXPECT_EQ(log[3].Argument("sendData"), 1u);
+    EXPECT_EQ(log[3].Argument("receiveData"), 0u);
 }
 
 // Each call keeps a fixed ordinal. The count is checked first so that the eleven pairs below cover
